The band finder and column finder tests check only the crop's size and its centre pixel, so a crop of the right size cut well beside the card still passes. Both tests should also fail when the crop is clearly off the card's place.

Both finder tests compare the crop's width and height with the card's, allowing 3 pixels, and then read one pixel in the middle. Neither check fixes where the crop was taken. The card is large, so its centre stays bright even when the crop is displaced a long way. The finder hands back only the cropped picture and no rectangle, so the test has to judge the place from the pixels.

The background is 40 and the card is 200, which makes the corners the natural place to look. If the size is right and all four corners show the card, the crop cannot be displaced far in any direction. I put this into a helper, ExpectCardInCorners, next to ExpectWithin, and call it from both tests. I keep it separate because ExpectWithin compares only sizes and says nothing about content. Comparing the whole crop with a uniform 200 would be too strict, since a crop that is a pixel or two larger than the card rightly contains some background.

For the band finder the card covers columns 380 to 849 and rows 150 to 649. Suppose the finder returned a 470 x 500 crop starting at column 430, which is 50 too far right. The size matches and the centre pixel comes from column 665, still 200, so the present checks pass. With a margin of 10, the right-hand samples are at crop column 459, which is scan column 889, where the value is 40, so the test fails. A crop exactly on the card gives 200 at all four samples.

I choose 10 rather than 3 because the size check bounds the width and height, not each edge, and both opposite edges may be off in the same direction by a few pixels. The real finders probably stay well inside that margin, but this still has to be confirmed by running the tests. The helper first asserts that the crop is larger than twice the margin, so a tiny crop fails cleanly instead of being read out of bounds. The uniform picture in the band finder test contains no card, so the corner check does not apply to it.

@@ -30,6 +30,20 @@
     EXPECT_NEAR(crop.m_nHeight, height, tolerance);
 }
 
+// The crop lies on the card: margin pixels in from each of its four corners it shows the card's 200. A crop of the
+// right size taken beside the card has background in at least one corner.
+void ExpectCardInCorners(const CRawImage& crop, int margin)
+{
+    ASSERT_GT(crop.m_nWidth, 2 * margin);
+    ASSERT_GT(crop.m_nHeight, 2 * margin);
+    const int right = crop.m_nWidth - 1 - margin;
+    const int bottom = crop.m_nHeight - 1 - margin;
+    for (int y : {margin, bottom}) {
+        for (int x : {margin, right})
+            EXPECT_EQ(crop.Row(y)[x], 200) << "column " << x << ", row " << y;
+    }
+}
+
 class Scanner : public ::testing::Test
 {
 protected:
@@ -59,6 +73,7 @@
     CRawImage crop;
     engine.SpecialCropImageEx(Scan(1000, 800, cv::Rect(380, 150, 470, 500)), crop);
     ExpectWithin(crop, 470, 500, 3);
+    ExpectCardInCorners(crop, 10);
     EXPECT_EQ(crop.Row(crop.m_nHeight / 2)[crop.m_nWidth / 2], 200);
 
     engine.SpecialCropImageEx(Scan(1000, 800, cv::Rect(0, 0, 0, 0), 128), crop);
@@ -72,6 +87,7 @@
     CRawImage crop;
     engine.SpecialCropImageEx3(Scan(1000, 800, cv::Rect(300, 120, 560, 420)), crop);
     ExpectWithin(crop, 560, 420, 3);
+    ExpectCardInCorners(crop, 10);
     EXPECT_EQ(crop.Row(crop.m_nHeight / 2)[crop.m_nWidth / 2], 200);
 }
 
